When a STUN server refuses a request with a Binding Error Response, discovery ignores the refusal and repeats the request until the test runs out, which takes 11 seconds for nine requests. A server that does not support CHANGE-REQUEST can make this happen in more than one test.

A 4xx or 6xx refusal of a request of the running test, coming from where that request was sent, should end the test at once. Discovery should then go on as it does after silence, with the same verdicts. The verbose trace should give the error code instead of claiming no response. Refusals with other codes should still not end the test.

In `Handle`, a parsed message must be of type `kQorStunBindingResponse`, have a mapped address, carry a current request id and come from the expected source. A Binding Error Response has type 0x0111, so it fails the first condition and `Handle` returns false. The running test therefore treats a server that says no exactly like a server that says nothing.

The cost is in the repeats. `RetryOr` and the two longer cases in `Step` look only at `m_sent < m_maxRequests`, so the test goes on until its requests are used up. The comment in `Run` puts nine unanswered requests at 11000 ms and three at 1400 ms. A repeat carries the same flags under a fresh id, so a server that finds fault with the request itself will most likely refuse every repeat too.

The likeliest case is test II. `SendAgain` sets both change flags for it, and a simple server may answer 420 because it does not know CHANGE-REQUEST. Test III sets the port flag, so the same server probably refuses that as well. One discovery can then spend two full rounds of repeats on questions the server has already declined.

I want a refusal to end the test and nothing more. A new member `m_refused` records it, `SendFirst` clears it for each new test, and the decision to repeat takes it into account. I could instead set `m_sent` to `m_maxRequests` when a refusal arrives, which needs no new member. But `m_sent` also says how many entries of `m_ids` are valid, so a false count would misstate that, and the trace would still claim that there was no response.

The repeat decision currently stands in three places: `RetryOr`, `kWaitIINat` and `kWaitI2`. Adding the flag to each condition would work, but one could easily be missed later. I move the decision into `Repeat`, which sends again and returns true, or returns false once the test is over. `RetryOr` then only adds the verdict, and the two cases in `Step` only start their next test.

Not every refusal should count. Class 4 finds fault with the request and class 6 is a global failure, so repeating is pointless for both. Class 5 is a server error that may pass, and the repeats exist for just such moments, so a 500 is still dropped and the schedule continues. An error response without an ERROR-CODE attribute is dropped too, because nothing shows that it is lasting.

The source check needs care. A test II answer is expected from the changed address and port, but as I understand classic STUN, an error response leaves from the address and port the request was sent to. Using `FromExpectedSource` would therefore discard exactly the refusals I care about. I compare the sender with the endpoint the request went to, which is `m_i2Destination` for test I(2) and `m_server` for the others. `SendAgain` already makes that choice inline, so I give it the name `Destination` and use it in both places. The request id has to match as well, so a late refusal from an earlier test has no effect.

Take a host behind a NAT whose server answers the first test II request with 420 after 40 ms. Today that message is dropped because 0x0111 is not `kQorStunBindingResponse`. Eight more requests follow, and only after 11000 ms does `kWaitIINat` trace "No TestII response!" and start test I(2). With the new lines, `HandleRefusal` sees class 4, sets `m_refused` and returns true. The next `Step` finds that `Repeat` returns false and sends test I(2) about 40 ms after test II began.

The waits for the following test improve as well. `Run` sets `wait` back to `kFirstWaitMs` when `WaitForAnswer` returns true, and a refusal now does that. Test I(2) in the example therefore starts with a 200 ms wait, because the value is doubled before use, and not with the 1600 ms that follows nine silent requests. That is right, since a refusal shows that the path to the server works. The comment there says that only an answer resets the wait, so I mention refusals in it.

Now take the same host with a 500 instead of the 420. Today it is dropped and the repeats go on. With the new lines `HandleRefusal` traces the code 500, finds that class 5 is not lasting and returns false. The wait continues toward its deadline as before, and a later proper answer is still accepted.

I considered returning `e_Qor_StunTypeUnknown` when a refusal leaves the type open. It would be more candid in places: a refused test I shows that the server was reached, yet the verdict is still `e_Qor_StunTypeBlocked`, and a refused test II with no NAT still gives `e_Qor_StunTypeSymFirewall`. But callers already receive these verdicts from a server that refuses consistently, and the socket wrapper passes the result straight on. Changing their meaning is a separate decision, so I keep the verdicts and say in the comments that a refusal proves less than silence does.

There is one case where the outcome can differ. A server that refuses the first request of a test with a 4xx and would accept a repeat currently gets the chance to do so, and will no longer get it. I accept this, because the repeats differ only in their id and such a server would be behaving inconsistently. I also do not skip test III after a refused test II. A server might support one kind of change and not the other, and a second refusal costs about one round trip.

The trace has to stay truthful. `HandleRefusal` writes the test number and the error code, computed as `ucClass * 100 + ucNumber`, so class 4 and number 20 show as 420. Test I(2) appears as 10, its value in `e_Test`. `Repeat` writes its "No Test… response!" text only if the test was not refused. I still have to check that the parser fills `ucClass` with the bare class digit, since the comparison depends on it.

Tests should use the scripted transport with its own clock. One should refuse test II with 420 behind a NAT and pin both the verdict and the early sending of test I(2). Others should refuse test I and expect `e_Qor_StunTypeBlocked` after a single request, and send a 500 followed by a proper answer, which must still count. A 420 with an unknown id, or from an endpoint the request was not sent to, must leave the number of requests unchanged.

@@ -1,7 +1,10 @@
 // NAT type discovery. Every answer must carry the id of a request of the
 // test now running and come from where that test's answer must come from;
 // anything else on the socket is dropped without costing the test a retry,
-// so stray or forged datagrams cannot change the verdict.
+// so stray or forged datagrams cannot change the verdict. The one exception
+// is a lasting error response to such a request, sent from the address and
+// port that the request went to: it ends its test at once, and discovery goes
+// on as it does after silence.
 #include "qor_stun_client.h"
 
 #include <cstring>
@@ -16,6 +19,13 @@
 constexpr T_Qor_UInt32 kRequestsPerFastTest = 3;
 constexpr T_Qor_UInt32 kReceiveBuffer = 10240;
 constexpr T_Qor_UInt32 kUndecided = 0xFFFFFFFFu;
+
+// The message type with which a server refuses a Binding Request.
+constexpr T_Qor_UInt16 kBindingErrorResponse = 0x0111;
+// The error classes that a repeat would only meet again: 4xx finds fault with the request, which
+// a repeat changes in nothing but its id, and 6xx is a global failure. A 5xx may pass.
+constexpr T_Qor_UInt8 kRequestErrorClass = 4;
+constexpr T_Qor_UInt8 kGlobalErrorClass = 6;
 
 // Indexed by verdict value, so the order must follow the e_Qor_StunType values.
 const char* const kResultNames[] = {
@@ -66,8 +76,9 @@
       // each time. Nine unanswered requests thus take 11000 ms, three take 1400 ms.
       if (wait < kLongestWaitMs) wait *= 2;
       Qor_StunTrace(m_options.bVerbose, __LINE__, "ReTransmitting Request at %uth ms", elapsed);
-      // Only an answer resets the wait. A test begun because the one before stayed silent goes on
-      // with the long waits: test I(2) after nine silent test II requests waits 1600 ms each time.
+      // Only an answer, a lasting refusal included, resets the wait. A test begun because the one
+      // before stayed silent goes on with the long waits: test I(2) after nine silent test II
+      // requests waits 1600 ms each time.
       if (WaitForAnswer(wait)) {
         wait = kFirstWaitMs;
         elapsed = 0;
@@ -119,6 +130,7 @@
     // Going back to 0 also retires the ids of the previous test, so its late answers are no longer
     // accepted.
     m_sent = 0;
+    m_refused = false;
     m_state = next;
     SendAgain();
   }
@@ -140,18 +152,29 @@
     // Counted even when no bytes could be built, so that the test still runs out of requests and
     // Run comes to an end.
     ++m_sent;
-    if (length != 0)
-      m_transport.Send(m_test == kTestI2 ? m_i2Destination : m_server, bytes, length);
-  }
-
-  // Sends the current test again while it has requests left; else the verdict or next test.
+    if (length != 0) m_transport.Send(Destination(), bytes, length);
+  }
+
+  // Where the requests of the current test go; a refusal must come from there.
+  const T_Qor_StunEndpoint& Destination() const {
+    return m_test == kTestI2 ? m_i2Destination : m_server;
+  }
+
+  // Sends the current test again and answers true; false once the test is over, because the
+  // server refused it or because its requests are used up.
+  bool Repeat(const char* noAnswer) {
+    if (!m_refused && m_sent < m_maxRequests) {
+      SendAgain();
+      return true;
+    }
+    // A refusal was traced with its error code when it arrived.
+    if (!m_refused) Qor_StunTrace(m_options.bVerbose, __LINE__, "%s", noAnswer);
+    return false;
+  }
+
+  // Repeats the current test, or decides on the verdict when the test is over.
   void RetryOr(T_Qor_UInt32 verdict, const char* noAnswer) {
-    if (m_sent < m_maxRequests) {
-      SendAgain();
-      return;
-    }
-    Qor_StunTrace(m_options.bVerbose, __LINE__, "%s", noAnswer);
-    Decide(verdict);
+    if (!Repeat(noAnswer)) Decide(verdict);
   }
 
   void Decide(T_Qor_UInt32 result) {
@@ -162,29 +185,24 @@
   void Step() {
     switch (m_state) {
       case kStart: SendFirst(kTestI, kWaitI); break;
+      // A refused test I counts as blocked too, although the server was reached: without a mapped
+      // address no other test can follow.
       case kWaitI: RetryOr(e_Qor_StunTypeBlocked, "No TestI response!"); break;
       case kNoNat: SendFirst(kTestII, kWaitIIOpen); break;
       case kBehindNat: SendFirst(kTestII, kWaitIINat); break;
       // With no NAT in between, silence means that something drops packets from a source not yet
-      // contacted, hence the firewall verdict.
+      // contacted, hence the firewall verdict. A refusal proves no such thing but gets the same
+      // verdict, so it does not matter whether a server refuses such requests or ignores them.
       case kWaitIIOpen: RetryOr(e_Qor_StunTypeSymFirewall, "No TestII response!"); break;
       case kWaitIINat:
-        if (m_sent < m_maxRequests) {
-          SendAgain();
-        } else {
-          Qor_StunTrace(m_options.bVerbose, __LINE__, "No TestII response!");
-          // Behind a NAT, silence in test II only rules out a cone NAT; test I(2) then tells
-          // whether the mapping depends on the destination.
-          SendFirst(kTestI2, kWaitI2);
-        }
+        // Behind a NAT, silence in test II only rules out a cone NAT, and a refusal not even that;
+        // test I(2) then tells whether the mapping depends on the destination.
+        if (!Repeat("No TestII response!")) SendFirst(kTestI2, kWaitI2);
         break;
       case kWaitI2:
-        if (m_sent < m_maxRequests) {
-          SendAgain();
-        } else {
-          Qor_StunTrace(m_options.bVerbose, __LINE__, "No TestI2 response!");
+        if (!Repeat("No TestI2 response!")) {
           Qor_StunTrace(m_options.bVerbose, __LINE__, "Still Send TestIII Req: No.%d", 1);
-          // Without an answer to test I(2) the mappings cannot be compared. Test III still runs,
+          // Without a mapped address from test I(2) there is nothing to compare. Test III still runs,
           // and the verdict is then restricted or port restricted, never symmetric.
           SendFirst(kTestIII, kWaitIII);
         }
@@ -227,6 +245,7 @@
     if (!Qor_StunParse(bytes, length, &answer, m_options.bVerbose)) return false;
     Qor_StunTrace(m_options.bVerbose, __LINE__, "Received message of type %d id= %d",
                   answer.usMsgType, answer.aucId[0]);
+    if (answer.usMsgType == kBindingErrorResponse) return HandleRefusal(answer, from);
     // Everything is checked before any state changes, so a dropped datagram leaves the test as it
     // was. An answer without a mapped address is dropped too.
     if (answer.usMsgType != kQorStunBindingResponse || !answer.bHasMappedAddress ||
@@ -253,6 +272,21 @@
         }
         break;
     }
+    return true;
+  }
+
+  // True when the refusal ends the current test: it names one of the test's requests, comes from
+  // where that request went and has an error code that a repeat would meet again. Any other is
+  // dropped. The next Step then goes on as it does once the requests are used up.
+  bool HandleRefusal(const T_Qor_StunMessage& answer, const T_Qor_StunEndpoint& from) {
+    if (!answer.bHasErrorCode || !IsCurrentRequest(answer.aucId) || !Same(from, Destination())) {
+      return false;
+    }
+    const T_Qor_StunErrorCode& error = answer.ErrorCode;
+    Qor_StunTrace(m_options.bVerbose, __LINE__, "Test %d refused with error %d", m_test,
+                  error.ucClass * 100 + error.ucNumber);
+    if (error.ucClass != kRequestErrorClass && error.ucClass != kGlobalErrorClass) return false;
+    m_refused = true;
     return true;
   }
 
@@ -290,6 +324,7 @@
   e_State m_state = kStart;
   e_Test m_test = kTestI;
   T_Qor_UInt32 m_sent = 0;
+  bool m_refused = false;  // the server refused the current test for good
   T_Qor_UInt8 m_ids[kRequestsPerTest][kQorStunIdSize] = {};
   int m_answered[4] = {};
   T_Qor_UInt32 m_result = kUndecided;
